RagdollAnimationBlender pairs bones by name alone, so when a ragdoll or animated skeleton uses one name for several bones, all visible bones with that name are paired with the first of them. A right hand called "Hand" then follows the left hand, and the shown mesh collapses onto one limb.

Where a source skeleton repeats a name, a visible bone should be paired with the namesake in the corresponding place in the hierarchy. Skeletons with unique names must pair as they do now, and a bone without a namesake must still have nothing on that side.

Init builds the list of triples that FixedUpdate later walks. For each visible bone it takes the object's name and calls FindByName twice, once on the collected ragdoll bones and once on the collected animation bones. FindByName returns the first transform whose name is equal, in depth-first order. The name is the only thing it receives about the visible bone, so it has no way to tell two bones with the same name apart.

That works as long as names are unique within each source skeleton. Nothing enforces this, because GameObject names are free text and Transform accepts children with equal names. Rigs that call both hands "Hand", or every chain tip "End", are plausible input. The existing comment even states that the first match wins when names repeat, so the collapse follows directly from the lookup.

Take a visible skeleton and a ragdoll that both have Hips with the children ArmL and ArmR, each of which has a child Hand. Suppose the ragdoll's left Hand is at x = -0.8 and its right Hand is at x = 0.8. Today FindByName returns the left Hand for both visible hands, since it comes first in depth-first order. At a blend rate of 0, both visible hands are therefore posed at x = -0.8, and the right arm's mesh stretches across the body.

The information that separates the two hands is already available, because visible bones are processed parent first. By the time the right Hand is looked up, its parent ArmR has been paired with the ragdoll's ArmR. I can use that pairing as an anchor and prefer namesakes below it. This needs state that lasts across lookups, so I replace the free function with a small class, BoneMatcher, with one instance per source skeleton.

I considered comparing full paths from the root instead. That would break skeletons that differ slightly in structure, for example when the visible one has an extra helper bone between the arm and the hand. Today such a hand is still found by its name, and this must continue to work. Pairing the n-th occurrence with the n-th occurrence is also fragile, because a single bone missing on one side shifts all later pairs. So the name stays the condition for a match, and the hierarchy only chooses among namesakes.

Match collects the namesakes from a map and scores each one. A candidate outside the anchor's subtree scores 0. Inside it, a candidate starts at 1, gains 1 for being a direct child of the anchor, and gains 2 if no visible bone has been paired with it yet. The highest score wins, and on a tie the earlier candidate in depth-first order is kept. In the example, the right Hand's anchor is ArmR, so the left Hand scores 0 and the right Hand scores 4, which places the visible right hand at x = 0.8.

The bonus for unpaired bones is needed for siblings with equal names. With two children called Finger under one Hand in both skeletons, the anchor is the same for both visible fingers. The first lookup scores both candidates 4 and takes the first. For the second lookup, the first candidate is already paired and drops to 2, while the second still scores 4. Today both visible fingers get the first one. The bonus for direct children matters when a deeper namesake comes earlier in the order than the direct child that is actually meant.

When a visible bone's parent has no match, AnchorOf climbs to the nearest ancestor that has one, so a helper bone missing from the source does not lose the context. The constructor seeds the root pair, because Init pairs the roots whatever their names are. If the visible root then finds a namesake of its own, for example below an extra top node in the source, that match replaces the seeded one and becomes the anchor for its children. The visible root itself has no matched ancestor, so all its candidates score 0 and it gets the first namesake, as it does now.

Compatibility follows from the scoring. If a name occurs once in a source skeleton, there is one candidate and it wins with any score, so such skeletons produce the same pairs as before. If no candidate lies in the anchor's subtree, all of them score 0 and the first one is taken, which is today's result. If the name does not occur at all, Match returns null, and so does a matcher whose source root is null. The list still gets one triple per visible bone from the loop, in the same order.

One detail needs care: a candidate can be the anchor itself, for instance in a chain of bones that are all called Tail. I compare against the anchor explicitly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. The anchor normally scores 1 there, because it is already paired, so a real child with the same name beats it.

The matchers are local to Init and hold raw transform pointers only while the list is being built, so running Init again starts from fresh state. The map also replaces a linear scan of the source skeleton for every visible bone, although that is a side benefit. The order of CollectHierarchy now matters for matching as well, so its comment should say so, and the file's opening comment should mention how repeated names are handled.

Tests should pin down the two-hands case on both the ragdoll and the animated side, checking the pairs through SyncTargets. Further cases worth having are equal siblings, a child that shares its root's name, and an extra visible bone between a matched parent and a repeated name. A skeleton with unique names but a bone under a different parent should confirm that the match by name alone still holds. The existing blend test calls Init too and probably uses unique names, which should be checked.

@@ -1,12 +1,16 @@
 /*
  * Poses a visible skeleton between a ragdoll skeleton and an animated one. Init prepares the three
- * ragdoll controllers and matches bones by name into a list of triples, which FixedUpdate walks,
+ * ragdoll controllers and matches bones by name into a list of triples, telling repeated names
+ * apart by their place in the skeleton. FixedUpdate walks the list,
  * blending each pair of poses by _blendRate. The list is built just in Init, so steps before it do
  * nothing and a changed skeleton needs it run again.
  */
 #include "utilities/RagdollAnimationBlender.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,18 +27,67 @@
   return o ? &o->transform() : nullptr;
 }
 
-// Depth first, the root itself first.
+// Depth first, the root itself first. Parents thus come before their children, which BoneMatcher
+// needs.
 void CollectHierarchy(engine::Transform& root, std::vector<engine::Transform*>& out) {
   out.push_back(&root);
   for (engine::Transform* child : root.children()) CollectHierarchy(*child, out);
 }
 
-// The first match in depth-first order wins when names repeat; null when there is none.
-engine::Transform* FindByName(const std::vector<engine::Transform*>& hierarchy, const std::string& name) {
-  for (engine::Transform* t : hierarchy)
-    if (t->gameObject().name() == name) return t;
-  return nullptr;
-}
+// Finds the bones of one source skeleton (ragdoll or animated) that belong to the visible bones.
+// The name has to be equal; where the source repeats it, the place in the skeleton decides.
+class BoneMatcher {
+ public:
+  // Without a source root nothing is ever found.
+  BoneMatcher(const engine::Transform& visibleRoot, engine::Transform* sourceRoot) {
+    if (!sourceRoot) return;
+    std::vector<engine::Transform*> bones;
+    CollectHierarchy(*sourceRoot, bones);
+    for (engine::Transform* bone : bones) bonesByName_[bone->gameObject().name()].push_back(bone);
+    // The roots belong together whatever their names.
+    matches_[&visibleRoot] = sourceRoot;
+  }
+
+  // Null when no source bone has the name. Parents have to be matched before their children.
+  engine::Transform* Match(const engine::Transform& bone) {
+    const auto namesakes = bonesByName_.find(bone.gameObject().name());
+    if (namesakes == bonesByName_.end()) return nullptr;
+    const engine::Transform* anchor = AnchorOf(bone);
+    engine::Transform* best = nullptr;
+    int bestScore = -1;
+    // On equal scores the first in depth-first order wins.
+    for (engine::Transform* candidate : namesakes->second) {
+      const int score = Score(*candidate, anchor);
+      if (score <= bestScore) continue;
+      best = candidate;
+      bestScore = score;
+    }
+    matches_[&bone] = best;
+    taken_.insert(best);
+    return best;
+  }
+
+ private:
+  // The source bone matched to the nearest visible ancestor that has one.
+  const engine::Transform* AnchorOf(const engine::Transform& bone) const {
+    for (const engine::Transform* t = bone.parent(); t; t = t->parent()) {
+      const auto match = matches_.find(t);
+      if (match != matches_.end()) return match->second;
+    }
+    return nullptr;
+  }
+
+  // Being below the anchor counts most, then being unmatched so far, then being its direct child.
+  int Score(const engine::Transform& candidate, const engine::Transform* anchor) const {
+    if (!anchor || (&candidate != anchor && !candidate.IsChildOf(anchor))) return 0;
+    return 1 + (taken_.contains(&candidate) ? 0 : 2) + (candidate.parent() == anchor ? 1 : 0);
+  }
+
+  std::unordered_map<std::string, std::vector<engine::Transform*>> bonesByName_;
+  // Visible bone to source bone.
+  std::unordered_map<const engine::Transform*, engine::Transform*> matches_;
+  std::unordered_set<const engine::Transform*> taken_;
+};
 
 // Kinematic bodies ignore forces and triggers do not push, so physics neither moves these bones
 // nor lets them shove others.
@@ -66,14 +119,13 @@
   // matched by name.
   _transformSyncTargets.emplace_back(visibleRoot, ragdollRoot, animationRoot);
   if (visibleRoot) {
-    std::vector<engine::Transform*> visibleBones, ragdollBones, animationBones;
+    std::vector<engine::Transform*> visibleBones;
     CollectHierarchy(*visibleRoot, visibleBones);
-    if (ragdollRoot) CollectHierarchy(*ragdollRoot, ragdollBones);
-    if (animationRoot) CollectHierarchy(*animationRoot, animationBones);
+    BoneMatcher ragdollBones(*visibleRoot, ragdollRoot);
+    BoneMatcher animationBones(*visibleRoot, animationRoot);
     for (engine::Transform* bone : visibleBones) {
-      const std::string& name = bone->gameObject().name();
       // A bone without a namesake gets null on that side, which FixedUpdate handles.
-      _transformSyncTargets.emplace_back(bone, FindByName(ragdollBones, name), FindByName(animationBones, name));
+      _transformSyncTargets.emplace_back(bone, ragdollBones.Match(*bone), animationBones.Match(*bone));
     }
   }
 
